Every asset has to be given to make_asset_table as a key and a symbol on the command line, so a large table means a very long command that can hit the platform's length limit and cannot carry comments. Please accept `@<list>` wherever a pair may stand, naming a text file with one `<key> <symbol>` per line, where blank lines and lines starting with `#` are ignored. Mistakes in a list, including repeated keys, should be reported with the file and line. Lists that yield no assets should be refused. Commands made only of pairs must keep working, and the usage text should show both forms.

The tool takes its whole input from argv. The check at the top of main demands at least four arguments and an even number after the output path, and the loop below it walks argv two at a time, filling `keys` and `symbols`. That suits a handful of files. Since the input grows by two arguments per asset, though, a table with many assets becomes one enormous command, and some platforms, Windows in particular, cap the length of a command line fairly low.

There is also a readability cost. A command line has no room for a comment saying why an asset is there, and the pairs probably end up spread over a build script as alternating strings. A plain text file with one pair per line solves both problems, and the `@file` convention is already familiar from compilers and linkers.

The `@` prefix is safe here because of what the code already refuses. `is_plain_key` rejects anything that does not start with '/', so an argument starting with '@' in a key position can never be a valid key today. With `out.cpp @assets.txt`, argc is 3, which is below 4, so the tool prints the usage text and returns 2. With `out.cpp @a.txt @b.txt`, argc is 4 and the parity check passes, but the loop then prints bad key "@a.txt" and returns 1. No working command changes its meaning.

I considered a separate option such as a flag followed by a path, but it would need its own argument parsing and could not be repeated or mixed with pairs as simply. Reading pairs from standard input is another possibility, but build rules handle redirection awkwardly and error messages would have no file name to point at. Letting `@<list>` stand wherever a pair may stand keeps one left-to-right order, so the table order is simply the order in which the pairs are met.

The shape check needs care, because parity no longer says anything once an argument can count for one or for two. I replace it with a small walk that steps by 1 over an '@' argument and by 2 over a key, and then require that it lands exactly on argc. For `out.cpp /offline.html offline_html`, argc is 4 and the walk goes from 2 to 4, so it is accepted. With a dangling `/app.js` added, argc is 5 and the walk goes 2, 4, 6, so the usage text appears and the result is 2, as it is now. Doing this before any pair is examined matters: otherwise a command with both a bad key and a dangling one would start returning 1 instead of 2.

Validation must be the same for both sources, so I move the two checks out of the loop into `add_pair`, which appends to an `AssetPairs` structure only when both halves pass. The messages take a prefix. For a pair from the command line it is empty, so the bad key and bad symbol texts stay exactly as they are. For a pair from a list it is the path, the line number and a colon, in the form compilers use, so that editors can jump to the line.

`read_list` splits each line with an istringstream. Extraction skips whitespace, which includes tabs and a trailing carriage return, so a list saved with Windows line endings reads correctly without special handling. Splitting on whitespace loses nothing either, since `is_plain_key` refuses any character below 0x21, the space among them. A line whose first field starts with '#' is skipped, and that cannot hide a real key, because keys start with '/'. The line counter still advances over skipped lines, so the reported numbers match what an editor displays.

As an example, take an `assets.txt` whose first line is `# pages`, whose second is `/offline.html offline_html` and whose third is just `/app.js`. The new code skips the first line, adds the pair from the second, and stops at the third with `make_asset_table: assets.txt:3: expected <key> <symbol>` and a return value of 1. A third field on a line is refused in the same way, so a comment after the symbol is an error instead of being silently dropped. Lists do not nest: a lone `@other.txt` inside a list gets that same message.

A list that cannot be opened must not look like an empty one. I test `is_open` and `bad` together after the loop: when the open fails, `getline` yields nothing and the test then catches it, and a read that breaks off partway with `badbit` set is caught at the same spot. Both give one cannot read message. Pairs collected before the failure do no harm, because main returns 1 at once.

Lists also open a case that cannot arise today. At present argc of at least 4 guarantees one pair, whereas a list may hold only comments. `find_asset_hash_layout` answers an empty key vector with a slot count of 0, and the generated source would then probably contain arrays without elements, which standard C++ does not allow. So after reading the arguments I refuse an empty result with a clear message, which is better than a confusing compile error later in the build.

The repeated-key check stays pairwise and runs over the combined pairs, so a key in two lists, or in a list and on the command line, is caught. Naming only the key would leave someone searching several files, so the message gains the prefix of the later occurrence, `where[j]`. If that later pair came from the command line, the prefix is empty and the text is the present one. Binding `keys`, `symbols` and `where` to the members of the structure lets the code that follows keep the names it uses.

Tests should first pin that a pairs-only command and a list with the same pairs in the same order produce identical output, and that a mixture keeps argument order. Next come the failures: a missing list, a line with one or three fields, a bad key after a comment line to check the numbering, a key repeated across two lists, and a list with only comments, all returning 1. A dangling key after an `@<list>` should still return 2. The build rule also has to name the list file as a dependency, and that has to be checked wherever lists are adopted.

@@ -1,8 +1,11 @@
 // Build-time tool: writes the C++ source of the embedded asset table's
 // perfect hash for the given keys and their embedded data symbols.
-//   make_asset_table <out.cpp> <key> <symbol> [<key> <symbol>]...
+//   make_asset_table <out.cpp> (<key> <symbol> | @<list>)...
+// A list is a text file with one "<key> <symbol>" per line; blank lines and
+// lines starting with '#' are ignored. The table keeps the order of the pairs.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,34 +36,85 @@
   return true;
 }
 
+// The accepted pairs in table order, as parallel vectors. `where` is "<list>:<line>: " for a pair
+// read from a list and empty for one given on the command line, so messages can start with it.
+struct AssetPairs {
+  std::vector<std::string> keys, symbols, where;
+};
+
+// Appends one pair; prints the reason and returns false when the key or the symbol is refused.
+bool add_pair(AssetPairs& pairs, const std::string& key, const std::string& symbol,
+              const std::string& where) {
+  if (!is_plain_key(key)) {
+    std::fprintf(stderr, "make_asset_table: %sbad key \"%s\"\n", where.c_str(), key.c_str());
+    return false;
+  }
+  if (!is_symbol(symbol)) {
+    std::fprintf(stderr, "make_asset_table: %sbad symbol \"%s\"\n", where.c_str(), symbol.c_str());
+    return false;
+  }
+  pairs.keys.push_back(key);
+  pairs.symbols.push_back(symbol);
+  pairs.where.push_back(where);
+  return true;
+}
+
+// Appends the pairs of a list file; prints the reason and returns false on the first bad line or
+// when the file cannot be read. Keys start with '/', so a '#' line cannot hide one.
+bool read_list(AssetPairs& pairs, const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(f, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, symbol, extra;
+    if (!(fields >> key) || key[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!(fields >> symbol) || fields >> extra) {
+      std::fprintf(stderr, "make_asset_table: %sexpected <key> <symbol>\n", where.c_str());
+      return false;
+    }
+    if (!add_pair(pairs, key, symbol, where)) return false;
+  }
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "make_asset_table: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Everything after the output path must come in key/symbol pairs: one pair gives argc 4 and (4 -
-  // 2) % 2 == 0, while a dangling key leaves an odd count.
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s <out.cpp> <key> <symbol> [<key> <symbol>]...\n", argv[0]);
+  // Everything after the output path is a key/symbol pair or an @<list>; no key can start with '@'.
+  // Stepping over them lands exactly on argc, while a dangling key steps past it.
+  int end = 2;
+  while (end < argc) end += argv[end][0] == '@' ? 1 : 2;
+  if (argc < 3 || end != argc) {
+    std::fprintf(stderr, "usage: %s <out.cpp> (<key> <symbol> | @<list>)...\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> keys, symbols;
-  for (int i = 2; i < argc; i += 2) {
-    keys.emplace_back(argv[i]);
-    symbols.emplace_back(argv[i + 1]);
-    if (!is_plain_key(keys.back())) {
-      std::fprintf(stderr, "make_asset_table: bad key \"%s\"\n", argv[i]);
-      return 1;
-    }
-    if (!is_symbol(symbols.back())) {
-      std::fprintf(stderr, "make_asset_table: bad symbol \"%s\"\n", argv[i + 1]);
-      return 1;
+  AssetPairs pairs;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '@') {
+      if (!read_list(pairs, argv[i] + 1)) return 1;
+    } else {
+      if (!add_pair(pairs, argv[i], argv[i + 1], "")) return 1;
+      ++i;
     }
   }
+  // Lists may hold only comments, but the generated arrays need at least one element.
+  if (pairs.keys.empty()) {
+    std::fprintf(stderr, "make_asset_table: the lists name no assets\n");
+    return 1;
+  }
+  const auto& [keys, symbols, where] = pairs;
   // Equal keys hash alike under every seed, so they are refused here by pairwise comparison before
   // any layout is searched for.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
       if (keys[i] == keys[j]) {
-        std::fprintf(stderr, "make_asset_table: the key \"%s\" repeats\n", keys[i].c_str());
+        std::fprintf(stderr, "make_asset_table: %sthe key \"%s\" repeats\n", where[j].c_str(),
+                     keys[j].c_str());
         return 1;
       }
     }
